The connection listing takes what it couldn't read for a good answer. A configuration file that changed and no longer parses can still be listed as intact, when its recorded keys are ones the tool rewrites or ones the journal removed. The same happens when the recorded text itself doesn't parse. The settled listing also reports no connections at all when the records folder can't be looked up, for instance because a parent folder denies access. People decide from this list what to undo, so such files should count as edited, and a failed lookup should be returned as an I/O error naming the folder.

There are two places where this code can't read something and still gives an answer that sounds fine. The first is `read_state`, which decides whether a record's keys still hold what the journal wrote. The second is `list_settled_connect_records`, which decides whether there is a records folder at all. In both, a failure falls into the branch meant for the harmless case, and nothing tells the caller that the answer is a guess.

In `read_state`, a file whose text equals `r.written` is `Intact` at once, and that is right. Otherwise the current text goes through `load_config_as_json`, which gives JSON null when the text can't be read as a document. That null is never checked. It goes straight into the `std::all_of` over `r.keys`, where each key passes if `is_rewritten_by_tool` says so or if `recorded_key_agrees` does.

Both of those tests can say yes to a document that doesn't exist. `is_rewritten_by_tool` looks only at the key's name, so it never notices the null. `recorded_key_agrees` is true when both documents hold equal values, but also when neither holds one. A null document holds no keys, so a key the journal took out of the file, which `written_doc` therefore lacks as well, counts as agreeing. Ordinary keys with a recorded value do disagree, which is probably why the gap is easy to miss.

Take a tool whose descriptor lists `model` among its `app_rewritten_keys`, and a record whose only key is `model`. The journal wrote `model = "a"` and the file now holds `model = ` with nothing after it, which isn't valid TOML. Today `current` is null, the name test passes, `keys_intact` is true and the state is `Intact`. With the new check `keys_still_hold` returns false before it looks at any key, so `keys_intact` is false and the state is `Edited`.

A removed key shows the other route. Suppose a known tool's record has the key `a/b`, its written text is `{}` and the file is now a lone `{`. Today neither side holds `a/b`, so the key agrees and the record is `Intact`. Afterwards it is `Edited`. If the file instead holds `{"c": 2}`, it reads as a document, `a/b` is still absent from both sides, and the record stays `Intact` as it should, because the user's own setting is no edit of the journal's keys.

The recorded side needs the same care. If `written_doc` is null, a key missing from the current file agrees with it for the same empty reason, although nothing is known of what the journal wrote there. So `keys_still_hold` refuses when either document is null. The exact text comparison still comes first, so a file that is byte for byte what the journal wrote remains `Intact` whether or not it parses.

I considered `RecordState::Unreadable` for a file that doesn't parse, but I prefer `Edited`. `read_state` sets `Unreadable` when the bytes can't be had at all, and a broken file with an ordinary recorded key already comes out as `Edited` today. Using the same state for the remaining cases makes the result independent of which keys the record happens to hold. I also don't want to change `recorded_key_agrees` itself: it belongs to the journal, and its rule that two absent values agree is correct for two real documents. The missing condition is this file's own.

The comparison makes sense only if both texts are read the same way, with the record's path and the syntax of its tool. At present `read_state` and `list_connect_records` each spell out that call. I put it in one small function, `read_as_tool_does`, whose comment says what null means, so the check for null rests on one definition. The comment on `read_state` also has to say that a changed file counts as edited when either text doesn't read as a document.

The folder check goes wrong in a similar way. `fs::exists(fs::symlink_status(connect_dir, ec))` is false for a path that isn't there, but also when the lookup fails for another reason. With a parent folder that denies search permission, `symlink_status` reports `file_type::none`, `exists` treats that as not existing, and the function returns an empty vector while `ec` holds the real cause. The command that disconnects everything works from this listing, so it would probably conclude that there is nothing to undo.

I separate the two by the file type. `not_found` still gives the empty list, and it has to be tested before the error code, because a missing path may set `ec` too. `none` returns `CoreError::io` with that code and the folder's path. I could let this case fall through to `list_connect_records`, as a non-folder does, but then the outcome would depend on how the journal's reader treats a path it can't look up. Returning the error where it is found is certain. Callers already receive a `Result` that can fail when the lock can't be taken, so this is not a new kind of outcome for them.

Tests should pin down a changed, unparsable file for a record holding only a rewritten key, and another for a record holding only a removed key, both expecting `Edited` with `keys_intact` false. A third should give a record an unparsable written text and a valid current file that lacks the key. Beside them, a readable file with an added setting must stay `Intact`. For the folder, a test can take search permission from the parent and expect an I/O error, though it has to be skipped when run as root, while a path that doesn't exist must still give an empty list.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// The text as a document, read as the record's tool reads it; null when the
+// tool couldn't read it as one.
+boost::json::value read_as_tool_does(const Record& r, std::string_view text) {
+    return load_config_as_json(text, r.path, json_syntax_of(r.tool));
+}
+
 bool is_rewritten_by_tool(const ToolInfo* info, std::string_view key) {
     if (!info) return false;
     const auto& keys = info->app_rewritten_keys;
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Every key the journal set still holds what it wrote, in a file that has
+// changed since. The tool's descriptor says which keys the tool rewrites
+// itself: those may hold anything; an unknown tool has none. Only two texts
+// that read as documents can be compared: one that doesn't holds no key, and
+// a key missing on both sides would pass for one that agrees.
+bool keys_still_hold(const ListedRecord& listed, const boost::json::value& current, const ToolInfo* info) {
+    if (current.is_null() || listed.written_doc.is_null()) return false;
+    const auto& keys = listed.record.keys;
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return is_rewritten_by_tool(info, key) || recorded_key_agrees(current, listed.written_doc, key);
+    });
+}
+
 // Sets the record's state from its configuration file as it is now, read
 // as its tool reads it. Whether the user edited the connection is a matter
 // of the journal's own keys: a comment, or a setting of the user's own, is
-// no edit of them. The tool's descriptor says which keys the tool rewrites
-// itself; an unknown tool has none, and any change of its file counts.
+// no edit of them. For an unknown tool any change of its file counts. A
+// changed file counts as edited, too, when it or the text the journal wrote
+// doesn't read as a document.
 void read_state(ListedRecord& listed) {
     const Record& r = listed.record;
     auto now = fsutil::read_file_if_present(r.path);
@@ -41,11 +61,8 @@
         listed.keys_intact = true;
         return;
     }
-    const boost::json::value current = load_config_as_json(**now, r.path, json_syntax_of(r.tool));
     const ToolInfo* info = find_tool_info(r.tool);
-    listed.keys_intact = std::all_of(r.keys.begin(), r.keys.end(), [&](const std::string& key) {
-        return is_rewritten_by_tool(info, key) || recorded_key_agrees(current, listed.written_doc, key);
-    });
+    listed.keys_intact = keys_still_hold(listed, read_as_tool_does(r, **now), info);
     listed.state = listed.keys_intact && info ? RecordState::Intact : RecordState::Edited;
 }
 
@@ -59,8 +76,7 @@
     for (Record& record : *records) {
         ListedRecord listed;
         listed.record = std::move(record);
-        listed.written_doc =
-            load_config_as_json(listed.record.written, listed.record.path, json_syntax_of(listed.record.tool));
+        listed.written_doc = read_as_tool_does(listed.record, listed.record.written);
         read_state(listed);
         out.push_back(std::move(listed));
     }
@@ -73,7 +89,12 @@
 
 Result<std::vector<ListedRecord>> list_settled_connect_records(const fs::path& connect_dir, RecoveryReport* recovered) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(connect_dir, ec))) return std::vector<ListedRecord>{};
+    const fs::file_type found = fs::symlink_status(connect_dir, ec).type();
+    if (found == fs::file_type::not_found) return std::vector<ListedRecord>{};
+    // The lookup itself failed (a folder above that may not be searched):
+    // whether there are records isn't known, which is not the same as none.
+    if (found == fs::file_type::none)
+        return unexpected(CoreError::io(ec, "couldn't read " + connect_dir.string()));
     // Something else in the folder's place: the listing's error names it.
     if (!fs::is_directory(connect_dir, ec)) return list_connect_records(connect_dir);
     auto lock = ConnectRecordsLock::take(connect_dir);
